CMtlWater::Begin sets up both the water mask and the water surface in one long function. Shader choice, vertex constants, environment textures and pixel constants are interleaved, so a change to one pass means reading the other as well. Its uploads also send several neighbouring rows of derived in one call, and only comments say that those rows must stay adjacent. Please separate the passes so that each can be read by itself, and let the build fail when rows that are sent together no longer lie together. What is drawn and what Begin returns must stay the same.

Begin answers for two kinds of pass. For kMaskPass and kSecondMaskPass it selects the mask shaders, sends five rows of derived, the params and possibly the grid layout, and sets kDepthMask. For kSurfacePass it falls through into a much longer stretch that selects other shaders and fills vertex constants, samplers and pixel constants. Any other pass returns result with nothing set.

The two passes share very little: params, the grid layout, the template, the handler, the context and the render-state cache. Because they live in one function, every local in its outermost scope is in reach of everything after it. VS even names two different classes, one inside the mask branch and one below it. Someone who changes the surface has to work out which locals come from the shared part.

The surface part has the same problem inside itself. The lookup of reflection, sceneTexture and passTexture sits in the middle of the vertex constants, because the reflection size goes into a vertex constant. The other two textures are needed only much later, in the sampler table. A reader of the vertex setup therefore meets pixel inputs, and a reader of the sampler table has to scroll back.

The second weakness is the layout of derived. The surface sends 13 rows starting at kWaveRows, which works only while four wave rows, one row of amplitudes and eight ripple rows follow one another. The mask sends five rows and needs the first part of that order. The pixel constant kRipples takes two registers from kRippleAmplitudes on, so it also carries the next row. Two comments say this, but nothing checks it.

An example shows the cost. The indices are kWaveAmplitudes 4 and kRippleRows 5 today. Suppose somebody puts a new row between them, so that kRippleRows becomes 6. The present call still sends rows 0 to 12, the new row lands in the register of the first ripple row, and every ripple is shifted by one. That compiles and shows only as wrong water. With a static_assert that kWaveAmplitudes + 1 equals kRippleRows, the comparison becomes 5 == 6 and the build stops.

I put two static_asserts in front of the pass functions. The first covers the wave rows, the wave amplitudes and the ripple rows, which serves both the 5-row and the 13-row upload. The second requires kNormalOffsetFoam to follow kRippleAmplitudes directly. I could instead upload each group with its own call, and then adjacency would not matter. That would mean more device calls per draw and register arithmetic for each group, with the same care for negative entries that the ripple amplitudes already need. A check at compile time costs nothing while drawing.

For the split I use free functions in an unnamed namespace, since member functions would have to be declared in the header. Begin keeps its signature and becomes a short dispatcher: BeginMask for the two mask passes, BeginSurface for the surface, then one return of result. The functions are declared before Begin and defined after it, so the file still reads from the decision down to the details.

They need a handful of common inputs, which I gather in a small struct, SWaterDraw: the handler, the template, the context, the render-state cache, the params, and two pointers for the grid layout and the texture mapping. Both pointers are null when the draw has no such input. This replaces the separate positions flag in the passes. Where the code now asks !positions before sending layout, it asks whether grid is set, and the same question picks the shader. The condition that decides positions stays as it is in Begin, so a borderline layout value is classified exactly as before.

The surface splits along the shader boundary. SetSurfaceVertex selects the vertex program and sends its constants, SetSurfacePixel selects the pixel program and sets samplers and constants, and BeginSurface calls them in that order before it sets blend and depth modes. The device therefore receives the calls in the present sequence. I considered cutting the pixel half again into textures and constants, but both need the same ps, and the two parts already read one after the other.

The environment lookup becomes SlotTexture, which returns null without an environment or for a number that is not below kSlots. The pass number is used as a slot number and is signed, so the present code tests for a negative value first. Converted to uint32_t, a pass of -1 becomes 4294967295, which fails the single upper bound, so the one comparison covers both ends. For the surface, the pass is 6 and the environment has 12 slots, so the texture of slot 6 is found as now. The two fixed slots, 3 and 5, pass the check too.

The texture mapping gets simpler on the way. Today there are two branches, one sending data->vectors[0] and one sending (1, 1, 0, 0). With texmap null when there is no data or vectorCount is 0, a single call sends either texmap or identity. A draw with the mapping (2, 2, 0, 0) still sends those four numbers, and a draw without data still sends (1, 1, 0, 0).

The params keep their meaning and order. With a game time of 4.5 and a fadeDeep of 33, both passes send (4.5, Base(), 33, 0) now and afterwards. Existing tests check this row for the mask and the surface, so they guard the move. SWaterDraw holds params by value, and its references live only for the call, so nothing outlives Begin.

Some details must not get lost. The ripple amplitudes go to waves + 13 only when waves is not negative, and that line stays where it is. The reflection scale still becomes 0 without a reflection, because reflection is then null. Three comments need adjusting: the one at the top of the file about Begin, and the two that warn about row order, which can now point to the asserts.

Since nothing drawn may change, tests should pin the uploads rather than the structure. Useful ones compare the constants for a mask and a surface pass with and without a grid layout, the identity mapping when no data is given, and the sampler textures with and without an environment. A pass that is neither mask nor surface should leave shaders and depth mode alone. The asserts need no runtime test, because a build that succeeds already shows that the rows lie as the uploads expect.

@@ -3,8 +3,8 @@
  * heights on the CPU and to draw. CMtlWaterTemplate sets defaults, parses the text over them and
  * lets ComputeDerived turn the result into rows of four floats; parameters changed later don't
  * reach those rows until it runs again. GetWaveHeight evaluates the rows at a point. CMtlWater
- * points to a template, and its Begin uploads the rows for a mask pass or for the surface pass,
- * using the shaders of one shared CMtlWaterHandler.
+ * points to a template, and its Begin picks the mask or the surface pass, whose functions upload
+ * the rows using the shaders of one shared CMtlWaterHandler.
  */
 #include "materials/MtlWater.h"
 
@@ -426,6 +426,24 @@
     description.help = "Water material.\n";
 }
 
+namespace {
+
+// What Begin has settled for one draw, handed to the functions of the passes.
+struct SWaterDraw {
+    CMtlWaterHandler& handler;
+    const CMtlWaterTemplate& water;
+    const CDspContext& context;
+    CDspRenderStateCacheDX9& states;
+    const float* grid;    // grid layout, null when the mesh supplies positions
+    const float* texmap;  // texture mapping, null when the draw brings none
+    float params[4];
+};
+
+void BeginMask(const SWaterDraw& draw);
+void BeginSurface(const SWaterDraw& draw, const CDspView& view);
+
+}  // namespace
+
 uint32_t CMtlWater::Begin(CDspView& view, const CDspContext& context, const void* instanceData)
 {
     CMtlWaterHandler* handler = CMtlWaterHandler::Get();
@@ -441,58 +459,77 @@
     }
     // The material holds only the template's address, so the template must outlive it.
     const CMtlWaterTemplate& t = *template_;
-    const float params[4] = {context.gameTime, t.Base(), t.fadeDeep, 0.0f};
-
+    const SWaterDraw draw = {*handler, t, context, *states, positions ? nullptr : layout,
+                             data && data->vectorCount >= 1 ? data->vectors[0] : nullptr,
+                             {context.gameTime, t.Base(), t.fadeDeep, 0.0f}};
     if (context.renderPass == kMaskPass || context.renderPass == kSecondMaskPass) {
-        using VS = CShdVS_WaterMask;
-        CDspGeneratedVertexShader& vs =
-            positions ? static_cast<CDspGeneratedVertexShader&>(*handler->maskVertexPos) : *handler->maskVertex;
-        vs.Select(context, 0);
-        DspSetVertexConstants(vs.GetEntry(VS::kWaves), t.derived[0], 5);
-        DspSetVertexConstants(vs.GetEntry(VS::kParams), params, 1);
-        if (!positions) {
-            DspSetVertexConstants(vs.GetEntry(VS::kGrid), layout, 1);
-        }
-        handler->maskPixel->Select(0, nullptr);
-        handler->maskPixel->Reset();
-        states->SetDepthMode(kDepthMask);
-        return result;
-    }
-    if (context.renderPass != kSurfacePass) {
-        return result;
-    }
-
+        BeginMask(draw);
+    } else if (context.renderPass == kSurfacePass) {
+        BeginSurface(draw, view);
+    }
+    return result;
+}
+
+// ---- passes ----
+
+namespace {
+
+// The passes send neighbouring rows of derived in one call, in the order the shaders take them. A
+// row that moves out of that order has to stop the build here.
+static_assert(CMtlWaterTemplate::kWaveRows + 4 == CMtlWaterTemplate::kWaveAmplitudes &&
+                  CMtlWaterTemplate::kWaveAmplitudes + 1 == CMtlWaterTemplate::kRippleRows,
+              "wave rows, wave amplitudes and ripple rows are sent together");
+static_assert(CMtlWaterTemplate::kRippleAmplitudes + 1 == CMtlWaterTemplate::kNormalOffsetFoam,
+              "ripple amplitudes and normal offset are sent together");
+
+void BeginMask(const SWaterDraw& draw)
+{
+    using VS = CShdVS_WaterMask;
+    CDspGeneratedVertexShader& vs =
+        draw.grid ? static_cast<CDspGeneratedVertexShader&>(*draw.handler.maskVertex) : *draw.handler.maskVertexPos;
+    vs.Select(draw.context, 0);
+    // Four wave rows and the amplitudes.
+    DspSetVertexConstants(vs.GetEntry(VS::kWaves), draw.water.derived[CMtlWaterTemplate::kWaveRows], 5);
+    DspSetVertexConstants(vs.GetEntry(VS::kParams), draw.params, 1);
+    if (draw.grid) {
+        DspSetVertexConstants(vs.GetEntry(VS::kGrid), draw.grid, 1);
+    }
+    draw.handler.maskPixel->Select(0, nullptr);
+    draw.handler.maskPixel->Reset();
+    draw.states.SetDepthMode(kDepthMask);
+}
+
+// Null without an environment and for a number beyond its slots. A negative pass number turns into
+// a large unsigned one, so the one comparison catches it too.
+CDspTexture* SlotTexture(const CDspContext& context, uint32_t slot)
+{
+    const CScnRenderEnvironment* environment = context.environment;
+    return environment && slot < CScnRenderEnvironment::kSlots ? environment->Slot(slot).texture : nullptr;
+}
+
+void SetSurfaceVertex(const SWaterDraw& draw, const CDspView& view)
+{
     using VS = CShdVS_WaterSpecularNormalReflection;
-    using PS = CShdPS_WaterSpecularNormalReflection;
     static_assert(uint32_t(VS::kWaves) == uint32_t(CShdVS_WaterSpecularNormalReflectionPosVertex::kWaves) &&
                       uint32_t(VS::kTexmap) == uint32_t(CShdVS_WaterSpecularNormalReflectionPosVertex::kTexmap),
                   "both surface vertex families name their entries alike");
     CDspGeneratedVertexShader& vs =
-        positions ? static_cast<CDspGeneratedVertexShader&>(*handler->surfaceVertexPos) : *handler->surfaceVertex;
-    vs.Select(context, 0);
+        draw.grid ? static_cast<CDspGeneratedVertexShader&>(*draw.handler.surfaceVertex)
+                  : *draw.handler.surfaceVertexPos;
+    vs.Select(draw.context, 0);
+    const CMtlWaterTemplate& t = draw.water;
     // The 14 vectors: wave rows and amplitudes, ripple rows, ripple amplitudes.
     const int32_t waves = vs.GetEntry(VS::kWaves);
-    // Relies on the wave rows, the amplitudes and the eight ripple rows lying one after another in
-    // derived: 4 + 1 + 8 = 13.
+    // The wave rows, the amplitudes and the eight ripple rows lie one after another in derived, as
+    // asserted above: 4 + 1 + 8 = 13.
     DspSetVertexConstants(waves, t.derived[CMtlWaterTemplate::kWaveRows], 13);
     // A negative entry has to stay negative: -1 + 13 would be 12, which looks like a valid
     // register and could overwrite another constant.
     DspSetVertexConstants(waves >= 0 ? waves + 13 : -1, t.derived[CMtlWaterTemplate::kRippleAmplitudes], 1);
     const float mapping[2][4] = {{1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
     DspSetVertexConstants(vs.GetEntry(VS::kMapping), mapping[0], 2);
-    DspSetVertexConstants(vs.GetEntry(VS::kParams), params, 1);
-    CDspTexture* reflection = nullptr;
-    CDspTexture* sceneTexture = nullptr;
-    CDspTexture* passTexture = nullptr;
-    if (CScnRenderEnvironment* environment = context.environment) {
-        reflection = environment->Slot(kReflectionSlot).texture;
-        sceneTexture = environment->Slot(kSceneTextureSlot).texture;
-        // The pass number doubles as a slot number here, so it is checked against the slot count
-        // before the lookup.
-        if (context.renderPass >= 0 && uint32_t(context.renderPass) < CScnRenderEnvironment::kSlots) {
-            passTexture = environment->Slot(uint32_t(context.renderPass)).texture;
-        }
-    }
+    DspSetVertexConstants(vs.GetEntry(VS::kParams), draw.params, 1);
+    const CDspTexture* reflection = SlotTexture(draw.context, CMtlWater::kReflectionSlot);
     const float w3 = reflection ? float(reflection->GetWidth()) : 0.0f;
     const float h3 = reflection ? float(reflection->GetHeight()) : 0.0f;
     // Half the reflection's size relative to the view: a width of 512 in a view of 1024 gives
@@ -501,18 +538,20 @@
     const float reflectionMapping[4] = {w3 / float(view.width ? view.width : 1) * 0.5f,
                                         h3 / float(view.height ? view.height : 1) * 0.5f, 0.5f, -0.5f};
     DspSetVertexConstants(vs.GetEntry(VS::kReflection), reflectionMapping, 1);
-    if (!positions) {
-        DspSetVertexConstants(vs.GetEntry(VS::kGrid), layout, 1);
-    }
-    if (data && data->vectorCount >= 1) {
-        DspSetVertexConstants(vs.GetEntry(VS::kTexmap), data->vectors[0], 1);
-    } else {
-        const float identity[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-        DspSetVertexConstants(vs.GetEntry(VS::kTexmap), identity, 1);
-    }
-
+    if (draw.grid) {
+        DspSetVertexConstants(vs.GetEntry(VS::kGrid), draw.grid, 1);
+    }
+    const float identity[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    DspSetVertexConstants(vs.GetEntry(VS::kTexmap), draw.texmap ? draw.texmap : identity, 1);
+}
+
+void SetSurfacePixel(const SWaterDraw& draw, const CDspView& view)
+{
+    using PS = CShdPS_WaterSpecularNormalReflection;
+    const CMtlWaterTemplate& t = draw.water;
+    const CDspContext& context = draw.context;
     // The pixel program knows no lights: only the low-quality bit.
-    CDspGeneratedPixelShader& ps = *handler->surfacePixel;
+    CDspGeneratedPixelShader& ps = *draw.handler.surfacePixel;
     ps.Select((context.qualityFlags & 1) ? kDspPsLowQuality : 0u, nullptr);
     struct SSampler {
         uint32_t entry;
@@ -522,11 +561,12 @@
     // The normal and foam textures repeat across the water and so wrap; for the others clamping
     // keeps the opposite edge from bleeding in.
     const SSampler samplers[6] = {
-        {PS::kScene, passTexture, kAddressClamp},
+        // The pass number doubles as a slot number here.
+        {PS::kScene, SlotTexture(context, uint32_t(context.renderPass)), kAddressClamp},
         {PS::kNormals, t.textures[0].get(), kAddressWrap},
         {PS::kDepth, view.depthTarget, kAddressClamp},
-        {PS::kReflection, reflection, kAddressClamp},
-        {PS::kScenetex, sceneTexture, kAddressClamp},
+        {PS::kReflection, SlotTexture(context, CMtlWater::kReflectionSlot), kAddressClamp},
+        {PS::kScenetex, SlotTexture(context, CMtlWater::kSceneTextureSlot), kAddressClamp},
         {PS::kFoamtex, t.textures[1].get(), kAddressWrap},
     };
     for (const SSampler& s : samplers) {
@@ -549,15 +589,22 @@
     pixel(PS::kSundir, sunDirection, 1);
     const float sunColour[4] = {context.sunColor.x, context.sunColor.y, context.sunColor.z, 0.0f};
     pixel(PS::kSuncolour, sunColour, 1);
-    // Two registers, so the row that follows kRippleAmplitudes in derived is sent as well; moving
-    // rows there changes what the shader gets.
+    // Two registers, so the row that follows kRippleAmplitudes in derived is sent as well. The
+    // assert above keeps kNormalOffsetFoam in that place.
     pixel(PS::kRipples, t.derived[CMtlWaterTemplate::kRippleAmplitudes], 2);
     const float ambient[4] = {context.ambient[0].x, context.ambient[0].y, context.ambient[0].z, 0.0f};
     pixel(PS::kAmbient, ambient, 1);
     ps.Reset();
-    states->SetBlendMode(0, 0, 0.5f);
+}
+
+void BeginSurface(const SWaterDraw& draw, const CDspView& view)
+{
+    SetSurfaceVertex(draw, view);
+    SetSurfacePixel(draw, view);
+    draw.states.SetBlendMode(0, 0, 0.5f);
     // Unlike the mask passes the surface writes depth, so later draws are tested against the
     // water.
-    states->SetDepthMode(kDepthSurface);
-    return result;
-}
+    draw.states.SetDepthMode(kDepthSurface);
+}
+
+}  // namespace
